formatBulletins spells out every title, column heading, rule and table row twice, once with colours for the .ANS file and once without for the .ASC file. The two versions agree only as long as whoever touches one remembers the other, and nothing would show that a width or a heading had drifted apart. Please rework it so that the wording and column layout of each table are stated once and serve both the ANSI and the plain bulletin. The contents of all four bulletins must stay byte for byte as they are today, for the current and the last set.

formatBulletins builds four strings side by side: pa and pp for the players, ba and bp for the BBSs. Almost every statement comes as a pair. One format call appends to the ANSI string with escape sequences woven into the pattern, and a second call appends the same words and widths to the plain string. The arguments are repeated as well, so the players' row passes rank, handle, wealth and bbs twice.

The weakness is that nothing ties the two halves of a pair together. If someone widens the handle column from "%-20s" in the ANSI row and forgets the plain one, both still compile and both still look reasonable alone. The ANSI pattern is also hard to check by eye, because "\033[0;1;34m$\033[0;36m%10lu" hides a simple dollar sign and a ten-character number between two colour codes.

Before choosing a shape I compare the pairs piece by piece. With the escape sequences taken out, the players' ANSI row is exactly the plain row, including every space, and the same holds for the BBS row. The column titles match too, apart from an extra '\n' in front of them in the ANSI string. So the rows carry one text, and colour is the only thing that the ANSI form adds to them.

The real differences are few and all sit in the opening of a table. The ANSI form starts with the banner and then one '\n' before the title, while the plain form starts with two. The ANSI form has that additional empty line above the column titles. The rule is 79 bytes of '\xC4' after a cyan sequence in one form, and 79 hyphens in the other. These differences need to be written down explicitly, because they are intentional output and not drift.

I therefore want a small class in the anonymous namespace, BulletinText, that holds both forms of one bulletin and grows them together. Its add appends the same text to both. Its addColoured puts the colour sequence into the ANSI form only and then hands the text to add. With that, a row cannot have different words or widths in the two files, because there is only one place where they are given.

The opening goes into addHeading, which takes the word for what is ranked, "Players" or "BBSs", the tournament word from titleWord, and the formatted column titles. The title sentence is the same for both tables apart from that first word, so it is stated once instead of four times. The extra empty line and the two kinds of rule live there as well, next to each other, where a reader can see that they differ on purpose.

One alternative is to build only the ANSI text and derive the plain one by stripping escape sequences. That would still need special cases for the banner, the rule and the empty lines, and it would add a small parser to undo what the same function has just done. Another is a single pattern with "%s" in each colour position, formatted once with colours and once with empty strings. That keeps the argument lists doubled, which is half of the present problem.

Cutting a row into coloured pieces has a cost: one format call per column instead of one per row and form. With at most kBulletinRows rows in each table this does not matter. The gain is that each line of the code now pairs a colour with a column, such as kCyan with "%-20s ", so the layout can be read from top to bottom. The colours get names, and kAnsiRule disappears because its value is simply the cyan that the rows use too.

I trace a players' row with rank 1, handle "Ann", wealth 5000 and BBS name "North". Today the plain row is two spaces, "  1", three spaces, "Ann" padded to 20 characters, a space, "$", "      5000", three spaces and "North" padded to 35. In the new code, add supplies the two leading spaces and the five coloured pieces supply the rest in the same order, so the plain row is identical. The ANSI row gets its five sequences directly before the rank, the handle, the dollar sign, the number and the BBS name, exactly where the present pattern has them.

The title is worth tracing as well, since the empty lines are easy to get wrong. For the current set the plain players' text begins today with "\n\n     *** Top 15 Players of the Current". In the new code the constructor gives the plain form one "\n", and the title text that goes to both forms begins with "\n", which makes the same two. The ANSI form starts with the banner instead, so it has the banner and one "\n", as now.

There is one difference between the tables that I keep deliberately. The players' table prints the BBS name with "%-35.35s", which cuts it at 35 characters, while the BBS table uses "%-35s", which does not. Using the same precision in both would change the bytes for a longer name, and this work is meant to leave the bulletins as they are. Each pattern therefore keeps its own precision, now stated once per table.

The number types must survive too. The average is converted to a signed 32-bit value before it is printed, so a total of 4294967295 appears as -1 in both forms today. I leave that conversion and the player count as they are and pass the same variables to "%10ld". Wealth in the players' table stays unsigned with "%10lu". The loops, their limit of kBulletinRows and the calls to displayable are also untouched.

Line ends stay a matter for the very end. The pieces use '\n', and the class applies withCrLf when the finished text is taken out through ansi and plain, just as the present return statement does for its four strings. The banner goes through the same conversion, since it is the start of the ANSI form. BulletinFiles keeps its order of players' ANSI, players' plain, BBS ANSI and BBS plain, so writeTop15Bulletins needs no change, and neither do its callers in the door entry and at the end of a tournament.

A test should compare the four strings with fixed expected bytes for both sets, including empty lists, where only the heading and the rule remain. Another useful check removes the colour sequences from the ANSI rows and expects the plain rows. A BBS name longer than 35 characters should be cut in the players' table and whole in the BBS table, and a negative average should keep its sign. These checks hold for the present code as well, which is what I want from a rewrite that must not show in the output.

@@ -51,7 +51,54 @@
 
 const char* titleWord(int lastTournament) { return lastTournament ? "Last" : "Current"; }
 
-const char* kAnsiRule = "\033[0;36m";
+// The colours of the ANSI bulletins; each one resets the attributes before it.
+const char* kWhite = "\033[0;1;37m";
+const char* kGrey = "\033[0;37m";
+const char* kCyan = "\033[0;36m";
+const char* kBrightBlue = "\033[0;1;34m";
+const char* kBlue = "\033[0;34m";
+
+// Characters in the rule under the column titles.
+constexpr std::size_t kRuleWidth = 79;
+
+// One bulletin in its ANSI and its plain form, built together: the words and the column widths
+// are given once, and the two forms differ only where this class says so.
+class BulletinText {
+ public:
+  // The ANSI form opens with the banner, the plain one with an empty line in its place.
+  explicit BulletinText(const std::string& banner) : ansi_(banner), plain_("\n") {}
+
+  // The same text in both forms.
+  void add(const std::string& text) {
+    ansi_ += text;
+    plain_ += text;
+  }
+
+  // Text in both forms, with its colour in the ANSI one.
+  void addColoured(const char* colour, const std::string& text) {
+    ansi_ += colour;
+    add(text);
+  }
+
+  // The title, the column titles and the rule. ranked: what the table lists ("Players").
+  void addHeading(const char* ranked, const char* word, const std::string& columns) {
+    add(format("\n     *** Top 15 %s of the %s %s Game ***\n\n", ranked, word, identity::kProgramName));
+    ansi_ += '\n';  // the ANSI form has one more empty line above the column titles
+    add("  ");
+    addColoured(kWhite, columns + "\n");
+    ansi_ += kCyan + std::string(kRuleWidth, '\xC4');
+    plain_ += std::string(kRuleWidth, '-');
+    add("\n");
+  }
+
+  // The finished forms, as they go into the files.
+  std::string ansi() const { return withCrLf(ansi_); }
+  std::string plain() const { return withCrLf(plain_); }
+
+ private:
+  std::string ansi_;
+  std::string plain_;
+};
 
 struct SetNames {
   const char* players;
@@ -78,15 +125,10 @@
 BulletinFiles formatBulletins(int lastTournament, const std::vector<PlayerListEntry>& players,
                               const std::vector<BbsTotal>& bbss) {
   const char* word = titleWord(lastTournament);
-  const char* title = identity::kProgramName;
-  std::string pa = playersBanner(), pp, ba = bbsBanner(), bp;
 
-  pa += format("\n     *** Top 15 Players of the %s %s Game ***\n\n", word, title);
-  pp += format("\n\n     *** Top 15 Players of the %s %s Game ***\n\n", word, title);
-  pa += format("\n  \033[0;1;37m%-5s %-20s %-10s %-35s\n", "Rank", "Player's Handle", "  Wealth", "     BBS Name");
-  pp += format("  %-5s %-20s %-10s %-35s\n", "Rank", "Player's Handle", "  Wealth", "     BBS Name");
-  pa += kAnsiRule + std::string(79, '\xC4') + "\n";
-  pp += std::string(79, '-') + "\n";
+  BulletinText playerText(playersBanner());
+  playerText.addHeading("Players", word,
+                        format("%-5s %-20s %-10s %-35s", "Rank", "Player's Handle", "  Wealth", "     BBS Name"));
   int rank = 0;
   for (const PlayerListEntry& player : players) {
     if (rank == kBulletinRows) break;
@@ -94,17 +136,17 @@
     const std::string handle = displayable(player.handle, sizeof player.handle);
     const std::string bbs = displayable(league::leagueBbsName(player.homeBbs));
     const auto wealth = static_cast<unsigned long>(player.wealth);
-    pa += format("  \033[0;1;37m%3d   \033[0;36m%-20s \033[0;1;34m$\033[0;36m%10lu   \033[0;34m%-35.35s\n", rank,
-                 handle.c_str(), wealth, bbs.c_str());
-    pp += format("  %3d   %-20s $%10lu   %-35.35s\n", rank, handle.c_str(), wealth, bbs.c_str());
+    playerText.add("  ");
+    playerText.addColoured(kWhite, format("%3d   ", rank));
+    playerText.addColoured(kCyan, format("%-20s ", handle.c_str()));
+    playerText.addColoured(kBrightBlue, "$");
+    playerText.addColoured(kCyan, format("%10lu   ", wealth));
+    playerText.addColoured(kBlue, format("%-35.35s\n", bbs.c_str()));
   }
 
-  ba += format("\n     *** Top 15 BBSs of the %s %s Game ***\n\n", word, title);
-  bp += format("\n\n     *** Top 15 BBSs of the %s %s Game ***\n\n", word, title);
-  ba += format("\n  \033[0;1;37m%-5s %-35s %-15s %-15s\n", "Rank", "BBS Name", "Total Players", "Average Wealth");
-  bp += format("  %-5s %-35s %-15s %-15s\n", "Rank", "BBS Name", "Total Players", "Average Wealth");
-  ba += kAnsiRule + std::string(79, '\xC4') + "\n";
-  bp += std::string(79, '-') + "\n";
+  BulletinText bbsText(bbsBanner());
+  bbsText.addHeading("BBSs", word,
+                     format("%-5s %-35s %-15s %-15s", "Rank", "BBS Name", "Total Players", "Average Wealth"));
   rank = 0;
   for (const BbsTotal& row : bbss) {
     if (rank == kBulletinRows) break;
@@ -113,11 +155,13 @@
     // The bulletins print the average as a signed number, as they always have.
     const long average = static_cast<std::int32_t>(row.value);
     const long count = row.playerCount;
-    ba += format("  \033[0;37m%3d   \033[0;36m%-35s %10ld        \033[0;34m$\033[0;36m%10ld \n", rank, name.c_str(), count,
-                 average);
-    bp += format("  %3d   %-35s %10ld        $%10ld \n", rank, name.c_str(), count, average);
+    bbsText.add("  ");
+    bbsText.addColoured(kGrey, format("%3d   ", rank));
+    bbsText.addColoured(kCyan, format("%-35s %10ld        ", name.c_str(), count));
+    bbsText.addColoured(kBlue, "$");
+    bbsText.addColoured(kCyan, format("%10ld \n", average));
   }
-  return {withCrLf(pa), withCrLf(pp), withCrLf(ba), withCrLf(bp)};
+  return {playerText.ansi(), playerText.plain(), bbsText.ansi(), bbsText.plain()};
 }
 
 void writeTop15Bulletins(int lastTournament) {
